In the RAR report, the "Costo (Pres./Diag. - Sum.)" box and the grid can disagree. If the box is already ticked when a report is generated, the two cost columns come out hidden. The printout still uses the layout with costs, so screen and paper differ until the user clicks the box twice.

Each time the grid is laid out, the cost columns should be shown or hidden as the box stands. The column titles, widths, visibility and totals should also be described together in one place, so they cannot drift apart. Titles, column order, totals and printed values stay as they are.

The symptom comes from two pieces of code that both set the widths of the cost columns and know nothing of each other. The `clicked` handler of `ChkSum` gives column 17 a width of 1800 and column 18 a width of 2000, or 0 for both when the box is cleared. `ConfigurarGrilla` ends by applying `kAnchos` to the whole grid, and the last three entries of `kAnchos` are always 0. Whichever runs last wins, and only the handler takes the box into account.

`Generar` calls `ConfigurarGrilla` inside the progress run, right after it clears the grid. Generating therefore always resets columns 17 and 18 to 0, even when the box is ticked. Nothing clicks the box again afterwards, so the handler does not run and the columns stay hidden under a ticked box.

`Imprimir`, on the other hand, passes `ChkSum->isChecked()` to `ImprimirFilas`, which uses it to choose the layout with supplies. With the box ticked before generating, the paper uses the cost layout while the screen shows no cost columns. The user has to untick and tick the box to get them back. The values themselves are never lost, because a width of 0 only hides a column.

The smallest repair would be to repeat the two `MostrarColumnaGrilla` calls at the end of `ConfigurarGrilla`. It would work, but it would write 17, 18, 1800 and 2000 a second time. The deeper cause is that the facts about one column are scattered. The title is in `ConfigurarGrilla`, the width is in `kAnchos` or in the handler, the total is in the `AgregarTotales` call, and the printed cell is in `Imprimir`. The positions tie them together only by counting.

I prefer to describe each column once, in a table called `kColumnas`. Each entry holds the title, the width while the column is seen, when it is seen, and what the totals row gives for it. A cost column then carries its real width, 1800 or 2000, together with the fact that it is seen only with costs. The two zeros in the width list were really a visibility rule written as a number, and the table can state that rule directly.

Three small helpers derive what the grid calls need. `TitulosColumnas` gives the titles, `AnchosColumnas` gives the widths for a given state of the box, and `ColumnasConTotal` gives the positions that have a certain kind of total. `ConfigurarGrilla` passes `ChkSum->isChecked()` to `AnchosColumnas`, which is the actual fix. The click handler goes through the same table, so both paths take the widths from the same entries.

Take a box ticked before "&Generar". Under the present lines the click sets the widths to 1800 and 2000, then `ConfigurarGrilla` writes 0 and 0, and the report appears without costs. Under the new lines `AnchosColumnas(true)` gives 1800 and 2000 for those two positions, and the columns stay in sight. `SalId` still gets 0, because its entry is marked as never seen whatever the box says.

With the box clear, `AnchosColumnas(false)` gives the same twenty numbers as `kAnchos` does today, from 500 for the first column to 4000 for `Servicio/Diagnóstico` and then three zeros. A user who never touches the box sees no difference. The constructor also passes `AnchosColumnas(false)` to `FijarAnchoDisenado`, so that call receives the same values as before. I do not want the window's designed width to grow because of columns that start hidden.

`ConfigurarGrilla` is also the hook that lays out the empty grid on "&Nuevo". If the box is still ticked at that point, the empty grid now shows the two cost titles as well. That is consistent with the box, and I see no reason to treat that layout differently. Whether the base class clears the box there still has to be checked, but the result is right either way, because the state is read at the moment of the layout.

The totals follow the same table. Today `AgregarTotales` receives 12, 13 and 14 as counts and 17 and 18 as money, and `Imprimir` writes the same five numbers again into header values 6 to 10. With the table, both ask `ColumnasConTotal` for the counts and then for the amounts. The helper walks the table from left to right, so the order is 12, 13, 14, 17, 18 and each value lands in the same header slot as now.

As an example, if the totals row holds "7" in column 14 and "1,234.50" in column 17, the present lines put them in `v[8]` and `v[9]`. The new loop starts at `kPrimerTotal`, which is 6, and fills 6, 7 and 8 from the three counts and 9 and 10 from the two amounts. The same two texts end up in the same two slots. The cap on the kept header texts uses the same constant, so those texts still cannot reach the totals.

Two positions still need a name, because code uses them for a specific purpose: the row number that `NumerarFilas` fills and the `SalId` that `AbrirDetalle` reads. I name them `kColumnaNumero` and `kColumnaSalId`. Since the table relies on order, a `static_assert` checks that it has exactly `kColumnasRar` entries, and another checks that the entry at `kColumnaSalId` is the one never seen. Adding a column in the wrong place near the end then fails to compile instead of opening the wrong document.

The titles are plain UTF-8 literals so that the table can be `constexpr`, and `TitulosColumnas` converts them with `QString::fromUtf8`. The accented titles therefore read the same, and the leading blanks in " N" and " R" are kept. I also considered an enumerator for every column, but most positions are never used by name in the code, and a second list of twenty names would be one more thing to keep in step.

A test should tick the box, generate, and expect widths of 1800 and 2000 in columns 17 and 18 and 0 in column 19. It should do the same with the box clear and expect three zeros, then click the box after generating and expect the columns to appear and disappear. A check of the title row and of header values 6 to 10 against the totals row would pin down what must not change.

@@ -33,10 +33,85 @@
 
 namespace {
 
-// Twenty widths, one per grid column in ConfigurarGrilla's order. The last three start at 0: the
-// two cost columns (17, 18) stay hidden until ChkSum is clicked, and SalId (19) always stays
-// hidden.
-const std::vector<int> kAnchos{500, 1300, 1500, 2000, 1200, 980, 1000, 1000, 560, 680, 550, 490, 500, 500, 500, 700, 4000, 0, 0, 0};
+// When a column of the grid is seen. One that is not seen has width 0 and keeps its values.
+enum class VistaColumna {
+    Siempre,
+    ConCostos,  // only while ChkSum is checked
+    Nunca,
+};
+
+// What the totals row gives for a column.
+enum class TotalColumna {
+    Ninguno,
+    Cuenta,  // summed as whole numbers
+    Monto,   // summed as money
+};
+
+struct ColumnaRar {
+    const char* titulo;  // UTF-8
+    int ancho;           // twips, while the column is seen
+    VistaColumna vista = VistaColumna::Siempre;
+    TotalColumna total = TotalColumna::Ninguno;
+};
+
+// The grid's columns, in the order of ConsultaRar's fields. Titles, widths, the cost columns
+// that ChkSum shows, the totals row and the totals of the printout all come from here.
+constexpr ColumnaRar kColumnas[] = {
+    {"Nº", 500},
+    {"Doc. Identidad", 1300},
+    {"Nombre", 1500},
+    {"Apellidos", 2000},
+    {"Otro Registro", 1200},
+    {"Nº de Doc.", 980},
+    {"Fch/Ate", 1000},
+    {"Fch/Alt", 1000},
+    {"Años", 560},
+    {"Meses", 680},
+    {"Días", 550},
+    {"Sex", 490},
+    {" N", 500, VistaColumna::Siempre, TotalColumna::Cuenta},
+    {" R", 500, VistaColumna::Siempre, TotalColumna::Cuenta},
+    {"Nro.", 500, VistaColumna::Siempre, TotalColumna::Cuenta},
+    {"Código", 700},
+    {"Servicio/Diagnóstico", 4000},
+    {"Costo Pres./Diag.", 1800, VistaColumna::ConCostos, TotalColumna::Monto},
+    {"Costo Suministros", 2000, VistaColumna::ConCostos, TotalColumna::Monto},
+    {"SalId", 0, VistaColumna::Nunca},
+};
+constexpr int kNumeroColumnas = static_cast<int>(std::size(kColumnas));
+static_assert(kNumeroColumnas == kColumnasRar, "kColumnas needs one entry per field of ConsultaRar");
+
+// The two columns the window reads or writes on their own.
+constexpr int kColumnaNumero = 0;
+constexpr int kColumnaSalId = 19;
+static_assert(kColumnas[kColumnaSalId].vista == VistaColumna::Nunca, "kColumnaSalId must be the hidden SalId");
+
+// The printout's header: the texts kept at generation come before this value, the totals from it on.
+constexpr int kPrimerTotal = 6;
+
+QStringList TitulosColumnas() {
+    QStringList titulos;
+    for (const ColumnaRar& c : kColumnas) titulos << QString::fromUtf8(c.titulo);
+    return titulos;
+}
+
+// One width per column, 0 for those not seen with the cost columns shown or hidden.
+std::vector<int> AnchosColumnas(bool conCostos) {
+    std::vector<int> anchos;
+    for (const ColumnaRar& c : kColumnas) {
+        const bool visible = c.vista == VistaColumna::Siempre || (conCostos && c.vista == VistaColumna::ConCostos);
+        anchos.push_back(visible ? c.ancho : 0);
+    }
+    return anchos;
+}
+
+// The positions of the columns with that kind of total, from left to right.
+std::vector<int> ColumnasConTotal(TotalColumna total) {
+    std::vector<int> columnas;
+    for (int i = 0; i < kNumeroColumnas; ++i)
+        if (kColumnas[i].total == total) columnas.push_back(i);
+    return columnas;
+}
 
 } // namespace
 
@@ -57,7 +132,7 @@
     CboCla = CrearCombo(this, "CboCla");
     ChkSum = CrearCasilla(this, "ChkSum", QStringLiteral("Costo (Pres./Diag. - Sum.)"));
     LimpiarGrilla(*VfxRar, false);
-    FijarAnchoDisenado(VfxRar, kAnchos);
+    FijarAnchoDisenado(VfxRar, AnchosColumnas(false));
 
     auto* criterios = new QGridLayout;
     criterios->addWidget(Etiqueta(this, "Fuente:"), 0, 0);
@@ -87,10 +162,10 @@
     InstalarFoco(CboPrg, DtpIni);
     InstalarCadenaFoco({DtpIni, DtpFin, CboPsr, CboSex, CboAn1, CboAn2, CboClt, CboCla}, CmdGenerar);
     connect(CboClt, qOverload<int>(&QComboBox::activated), this, [this](int) { CboClt_Click(); });
-    // Checking shows column 17 at 1800 and column 18 at 2000; unchecking hides both again.
+    // Checking shows the cost columns at their widths; unchecking hides them again.
     connect(ChkSum, &QCheckBox::clicked, this, [this](bool marcado) {
-        MostrarColumnaGrilla(marcado, *VfxRar, 17, 1800);
-        MostrarColumnaGrilla(marcado, *VfxRar, 18, 2000);
+        for (int i = 0; i < kNumeroColumnas; ++i)
+            if (kColumnas[i].vista == VistaColumna::ConCostos) MostrarColumnaGrilla(marcado, *VfxRar, i, kColumnas[i].ancho);
     });
 
     IniciarCriterios({CboFin, CboPrg, CboPsr, CboSex, CboAn1, CboAn2, CboClt, CboCla},
@@ -100,9 +175,9 @@
 void FrmUsoRepRar::AbrirDetalle(int fila, int columna) {
     (void)columna;
     if (!Generado()) return;
-    // SalId comes from the hidden column 19. A row whose cell there is empty or not a number reads
+    // SalId comes from its hidden column. A row whose cell there is empty or not a number reads
     // as 0 and opens nothing.
-    const int salId = VfxRar->TextMatrix(fila, 19).toInt();
+    const int salId = VfxRar->TextMatrix(fila, kColumnaSalId).toInt();
     if (salId > 0) AbrirDocumentoSalida(this, salId);
 }
 
@@ -137,15 +212,9 @@
 }
 
 void FrmUsoRepRar::ConfigurarGrilla() {
-    ConfigurarEncabezadoGrilla(*VfxRar,
-                               {QStringLiteral("Nº"), QStringLiteral("Doc. Identidad"), QStringLiteral("Nombre"),
-                                QStringLiteral("Apellidos"), QStringLiteral("Otro Registro"), QStringLiteral("Nº de Doc."),
-                                QStringLiteral("Fch/Ate"), QStringLiteral("Fch/Alt"), QStringLiteral("Años"),
-                                QStringLiteral("Meses"), QStringLiteral("Días"), QStringLiteral("Sex"), QStringLiteral(" N"),
-                                QStringLiteral(" R"), QStringLiteral("Nro."), QStringLiteral("Código"),
-                                QStringLiteral("Servicio/Diagnóstico"), QStringLiteral("Costo Pres./Diag."),
-                                QStringLiteral("Costo Suministros"), QStringLiteral("SalId")});
-    ConfigurarAnchosGrilla(*VfxRar, kAnchos);
+    ConfigurarEncabezadoGrilla(*VfxRar, TitulosColumnas());
+    // The box may be checked already: the cost columns follow it, as the printout does.
+    ConfigurarAnchosGrilla(*VfxRar, AnchosColumnas(ChkSum->isChecked()));
 }
 
 bool FrmUsoRepRar::CriteriosRechazados() {
@@ -173,7 +242,7 @@
     c.gestion = GestionActual;
     // The grid is cleared and re-headed inside the run, so a failed run still leaves it emptied.
     // The early return then skips replacing criterios_ and encabezado_, which keep the last
-    // successful generation.
+    // successful generation. The cost columns are laid out as ChkSum stands at that moment.
     const bool hecho = GenerarConProgreso([&](Conexion& db) {
         LimpiarGrilla(*VfxRar, true);
         ConfigurarGrilla();
@@ -188,11 +257,11 @@
         if (!parte.trimmed().isEmpty()) sexoEdad << parte.trimmed();
     encabezado_ = {CboCla->currentText(), CboFin->currentText(), CboPrg->currentText(), TextoPeriodo(), CboPsr->currentText(),
                    sexoEdad.join(QStringLiteral(", "))};
-    // Column 0 comes back empty from the query and is numbered here.
-    NumerarFilas(*VfxRar, 0);
-    // The counts in 12–14 (N, R, Nro.) and the costs in 17–18 get totals in the added row;
-    // Imprimir reads those same five cells back.
-    AgregarTotales({12, 13, 14}, {17, 18});
+    // The number's column comes back empty from the query and is filled here.
+    NumerarFilas(*VfxRar, kColumnaNumero);
+    // The counts (N, R, Nro.) and the two costs get totals in the added row; Imprimir reads
+    // those same cells back.
+    AgregarTotales(ColumnasConTotal(TotalColumna::Cuenta), ColumnasConTotal(TotalColumna::Monto));
     MarcarGenerado();
     VfxRar->setFocus();
 }
@@ -200,15 +269,14 @@
 void FrmUsoRepRar::Imprimir(Conexion& db) {
     (void)db;
     ImprimirFilas(QStringLiteral("UsoRepRar"), ChkSum->isChecked(), [this](ValoresEncabezado& v, int totales) {
-        // Header values 0 to 5 come from the texts kept at generation, capped at six so a longer
-        // list cannot reach the total slots.
-        for (int i = 0; i < encabezado_.size() && i < 6; ++i) v[static_cast<size_t>(i)] = encabezado_[i];
-        // Values 6 to 10 are cells of the totals row, at the row index the printer passes in.
-        v[6] = VfxRar->TextMatrix(totales, 12);
-        v[7] = VfxRar->TextMatrix(totales, 13);
-        v[8] = VfxRar->TextMatrix(totales, 14);
-        v[9] = VfxRar->TextMatrix(totales, 17);
-        v[10] = VfxRar->TextMatrix(totales, 18);
+        // The first header values come from the texts kept at generation, capped so a longer list
+        // cannot reach the total slots.
+        for (int i = 0; i < encabezado_.size() && i < kPrimerTotal; ++i) v[static_cast<size_t>(i)] = encabezado_[i];
+        // Values 6 to 10 are cells of the totals row, at the row index the printer passes in: the
+        // counts from left to right, then the costs.
+        size_t valor = kPrimerTotal;
+        for (TotalColumna total : {TotalColumna::Cuenta, TotalColumna::Monto})
+            for (int columna : ColumnasConTotal(total)) v[valor++] = VfxRar->TextMatrix(totales, columna);
     });
 }
 
